The spider room's floor, platform and sliding slab each have their measurements written out twice: once as plan corners and heights for the collision, and again as half extents and centres for the drawn model. Nothing ties the two together, so resizing or moving one of them can leave the creature standing on ground that is not where it is drawn. State each solid's extent in one place and have both the collision and the model follow from it. The sample content itself must not change: same geometry, record order, names and labels.

The room and the slab are described in two notations. `clSpiderRoom` and `clSpiderSlab` give plan corners plus a top and a bottom, because that is what `clAddFlat` and `clAddBox` take. `spiderRoomFixtures` gives the same solids to `fixtureStretchedBox`, which wants half extents followed by a centre. The platform is therefore 400, -300, 1000, 300 from -200 to 0 in the collision, and 300, 100, 300 around 700, -100, 0 in the model. The two agree today, but only because somebody did the arithmetic by hand.

The weakness shows as soon as a measurement moves. Suppose the platform should rise to a top of -240. Under the present lines I have to change -200 in the `clAddFlat` call, -200 again in the `clAddBox` call, and then work out that the model needs a half height of 120 and a centre of -120. If I forget the model, the drawn top stays at -200 while the walkable top is at -240. Nothing in these lines would complain, and the mismatch would look like a fault in the creature's foot placement rather than in the sample content.

I want one record per solid, holding the plan rectangle with its top and bottom, and small helpers that produce each form from it. I choose corners and heights as the stored form because the collision calls take them directly. They also match how one thinks about the room: where the platform starts, where it ends and how high it is. Storing half extents and centres would work as well, but then the collision side would need the conversion, and the numbers would be harder to read against a position in the room.

The floor needs a little care. Its collision is only a flat surface at y 0, with no walls, while its model is a box of half height 5 centred at y 5. Since y points down, that box runs from 0 to 10, so the floor's record gets a top of 0 and a bottom of 10. I keep a helper for the top surface alone and a second one that adds the outward side walls to it. The room uses the first for the floor and the second for the platform. Giving the floor walls just to have a single helper would add records to the collision file, which is not wanted.

Order matters too, because the collision is written out as a file of records. `clSpiderRoom` adds the floor, then the platform's top, then the platform's walls, and the new sequence keeps that. The slab likewise gets its top first and its walls second. In the model, the platform stays the second object of the room, under the name `spider_platform`.

The conversion has to give exactly the floats that are written by hand now. For the platform, (1000 - 400) / 2 is 300 and (400 + 1000) / 2 is 700; the height gives (0 + 200) / 2 = 100 and the centre (-200 + 0) / 2 = -100. For the slab, the top of -30 and bottom of 0 give 15 and -15, with 150 for both horizontal half extents. All of these values are exact in single precision. The centres at zero come from sums such as -300 + 300, which yield positive zero, the same value the literal 0 gives now, so no sign bit can differ in the written model.

With the records in place, raising the platform to -240 means changing a single number. Both collision calls then receive -240, and the model gets a half height of 120 and a centre of -120 without further work. The public functions keep their signatures, so the disc layout and the sample stages that call `spiderRoomFixtures` are unaffected.

A test should pin that the `.w4n` and `.cl` members for labels 1486 and 1487 are byte for byte what they are today. A second useful check compares each model object's bounds with the matching collision floor: x from 400 to 1000 and a top of -200 for the platform, and a top of -30 for the slab. I leave the two labels and the member names as literals, since they are not measurements and have nothing to do with this problem.

@@ -13,20 +13,45 @@
 constexpr int kBody = 44;
 constexpr int kLegJoints[4][2] = {{3, 4}, {19, 20}, {45, 46}, {49, 50}};
 
+// A solid of the room: its collision and its model are both made from this one extent.
+struct SpiderBlock {
+    float x0, z0, x1, z1; // plan rectangle
+    float top, bottom;    // y down: top < bottom
+};
+
+// The floor's thickness shows in its model alone: its collision is the top.
+constexpr SpiderBlock kRoomFloor = {-1500, -1500, 1500, 1500, 0, 10};
+constexpr SpiderBlock kRoomPlatform = {400, -300, 1000, 300, -200, 0};
+constexpr SpiderBlock kSlab = {-150, -150, 150, 150, -30, 0}; // around its root
+
+void addBlockTop(ClRoom& r, const SpiderBlock& b) {
+    clAddFlat(r, b.x0, b.z0, b.x1, b.z1, b.top);
+}
+
+// The top, then the side walls facing out.
+void addBlock(ClRoom& r, const SpiderBlock& b) {
+    addBlockTop(r, b);
+    clAddBox(r, b.x0, b.z0, b.x1, b.z1, b.top, b.bottom, false);
+}
+
+// The same extent as a textured box (half extents, then the centre).
+W4nModelSpec blockModel(const std::string& name, const SpiderBlock& b) {
+    return fixtureStretchedBox(name, (b.x1 - b.x0) / 2, (b.bottom - b.top) / 2, (b.z1 - b.z0) / 2,
+                               (b.x0 + b.x1) / 2, (b.top + b.bottom) / 2, (b.z0 + b.z1) / 2);
+}
+
 } // namespace
 
 ClRoom clSpiderRoom() {
     ClRoom r;
-    clAddFlat(r, -1500, -1500, 1500, 1500, 0);
-    clAddFlat(r, 400, -300, 1000, 300, -200);
-    clAddBox(r, 400, -300, 1000, 300, -200, 0, false);
+    addBlockTop(r, kRoomFloor);
+    addBlock(r, kRoomPlatform);
     return r;
 }
 
 ClRoom clSpiderSlab() {
     ClRoom r;
-    clAddFlat(r, -150, -150, 150, 150, -30);
-    clAddBox(r, -150, -150, 150, 150, -30, 0, false);
+    addBlock(r, kSlab);
     return r;
 }
 
@@ -54,12 +79,11 @@
             for (int j = 0; j < 4; j++) m[size_t(i)][size_t(j)] = i == j ? 1.0f : 0.0f;
     v.push_back({"object/sdf/spider/model/spider.w4c",
                  w4nWrite(fixtureNodeBoxes("spider", rest, RGBA{20, 10, 30, 128})), 7});
-    W4nModelSpec room = fixtureStretchedBox("spider_room", 1500, 5, 1500, 0, 5, 0);
-    room.object.push_back(fixtureStretchedBox("spider_platform", 300, 100, 300, 700, -100, 0).object[0]);
+    W4nModelSpec room = blockModel("spider_room", kRoomFloor);
+    room.object.push_back(blockModel("spider_platform", kRoomPlatform).object[0]);
     v.push_back({kDir + "spider_room.w4n", w4nWrite(room), 1486});
     v.push_back({kDir + "spider_room.cl", clWrite(clSpiderRoom()), 1486});
-    v.push_back({kDir + "spider_slab.w4n",
-                 w4nWrite(fixtureStretchedBox("spider_slab", 150, 15, 150, 0, -15, 0)), 1487});
+    v.push_back({kDir + "spider_slab.w4n", w4nWrite(blockModel("spider_slab", kSlab)), 1487});
     v.push_back({kDir + "spider_slab.cl", clWrite(clSpiderSlab()), 1487});
     // The stick the boy strikes the host with.
     for (const FixtureMember& m : fireRoomFixtures())
